The example plugin subscribes to a robot's values at a fixed one update a second, and its search for a free broker port starts at a fixed 54010. Somebody on a slow wireless link, or with other programs using ports from 54010 upwards, has to rebuild the example to change either number. Let the environment variables EXAMPLE_UPDATE_RATE (0.01 to 1000) and EXAMPLE_FIRST_BROKER_PORT (1 to 65535) set them. Unset or empty variables keep today's numbers. An unusable value should make opening a link fail with a KVError that names the variable, before the robot is contacted.

Two numbers in this file decide how a link behaves on a particular machine, and both are compile-time constants. `a_rate` is 1 and goes straight into `KVSubscription::start`, and `a_firstBrokerPort` is 54010 and is where the loop in `openBroker` begins. Nothing at run time can change the rate. The port can be changed only by passing a nonzero `brokerPort`, which picks one exact port rather than a place to start searching.

The rate matters because the subscription uses `Selection::AllKeys` on "KVMemory". Every key that changes can therefore be sent up to once a second, although the link is there to follow the battery. On a slow connection a lower rate is a sensible wish, and while trying out the example a higher one is useful. The start of the port search matters when another program on the machine expects a port from 54010 upwards, because the example may occupy it first.

I consider the environment the right place for both. The constructor takes `ip`, `port` and `brokerPort`, and `start()` takes nothing, so a new parameter would change the class's interface for a preference that belongs to the machine. The middleware already lets the environment override its settings file, so a user of this library knows the pattern. The names begin with EXAMPLE because the broker is already called "example".

Narrowing the subscription to the battery key would also reduce traffic, and `KVSubscription` has a form that takes names. That changes what the listener receives, however, and still leaves the rate fixed. I leave the selection as it is and change only the number that is passed with it.

An unusable value needs an answer. Falling back to 1 without a word would leave somebody wondering why the setting has no effect. I throw `KVError` with `InvalidArgument`, and the text names the variable, repeats its content and states the accepted range. The constructor is already documented to throw `KVError` when the robot cannot be reached, so its callers probably handle that type. That still has to be checked for the place where the plugin creates its link.

The moment of the check matters too. The rate is needed only in `start()`, after the robot has been reached. If it were first read there, a typing mistake would surface after a successful connection and from a function whose caller may not expect it. So a small `openConnection` helper calls `updateRate()` first and then opens the broker and the connection. `start()` calls `updateRate()` again to get the value, because the class has no member to keep it in, and I do not want to add one for this. The second call gives the same result unless the process changes its environment in between.

For parsing I use `QByteArray::toDouble` and `toInt` rather than `std::strtod`. The latter follows the C locale of the process, which a GUI application may set from the user's language, so "0.5" could be read differently on different desktops. The Qt functions always expect a decimal point. `toDouble` can also accept "nan" and "inf". The range test is written as the negation of "at least 0.01 and at most 1000", so a NaN fails it as well.

The upper bound of 1000 is what `KVSubscription` accepts. Its lower bound is anything above 0, but I stop at 0.01, which is one update in 100 seconds. Below that the battery display would look broken rather than slow. The port may be 1 to 65535. With 65535 the loop body does not run, since its condition is `port < a_lastBrokerPort`, and the final `createBroker(a_lastBrokerPort)` makes the single attempt. A privileged port probably fails with the broker's own error, which is clear enough.

With EXAMPLE_UPDATE_RATE=0.2 and EXAMPLE_FIRST_BROKER_PORT=61100, the present code ignores both: it tries 54010 first and subscribes with a rate of 1. Afterwards the first port tried is 61100, and the subscription asks for 0.2, one update every five seconds at most. With EXAMPLE_UPDATE_RATE=1,5 the present code again subscribes at 1. Afterwards the constructor throws, with the text: EXAMPLE_UPDATE_RATE is "1,5", but must be a number from 0.01 to 1000.

When neither variable is set, or both are empty, `updateRate()` returns 1 and `firstBrokerPort()` returns 54010, so existing users get the numbers they have now. A nonzero `brokerPort` still takes precedence: `openBroker` returns before it reads the port variable, so even an unusable value in that variable is not refused in that case. I think this is right, because the caller has named the port and no search takes place. The comment on `openBroker` has to say where the search begins.

A test should pin down the defaults with the variables unset and empty, a valid rate and a valid port, and the refusal of "0", "nan", "1,5" and "65536" where each applies. It should check the cause and the variable's name in the text. It should also show that a bad rate is refused before a broker is opened, and that an explicit `brokerPort` wins over the variable. A failing constructor must leave no entry behind in `openLinks()`. This holds because the exception leaves the initialiser of `fConnection`, before the body reaches `push_back`.

@@ -3,6 +3,8 @@
 #include <robaxi/kv_broker.h>
 #include <robaxi/kv_connection.h>
 #include <robaxi/kv_error.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -11,19 +13,66 @@
 
 constexpr double a_timeOut = 2;  // seconds
 constexpr double a_rate = 1;     // updates a second
+constexpr double a_lowestRate = 0.01;
+constexpr double a_highestRate = 1000;
 constexpr int a_firstBrokerPort = 54010;
 constexpr int a_lastBrokerPort = 65535;
+
+// Environment variables with which a user replaces a_rate and a_firstBrokerPort
+constexpr const char* a_rateVariable = "EXAMPLE_UPDATE_RATE";
+constexpr const char* a_portVariable = "EXAMPLE_FIRST_BROKER_PORT";
+
+/** The content of an environment variable; empty if it is not set. */
+QByteArray readVariable(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? QByteArray(text) : QByteArray();
+}
+
+[[noreturn]] void refuseVariable(const char* name, const QByteArray& text,
+                                 const std::string& expected) {
+    throw KVError(KVError::Cause::InvalidArgument, std::string(name) + " is \"" +
+                                                       text.toStdString() + "\", but must be " +
+                                                       expected);
+}
+
+/** Updates a second: the user's, otherwise a_rate. Throws KVError for an unusable one. */
+double updateRate() {
+    const QByteArray text = readVariable(a_rateVariable);
+    if (text.isEmpty()) {
+        return a_rate;
+    }
+    bool isNumber = false;
+    const double rate = text.toDouble(&isNumber);  // with a decimal point in every locale
+    if (!isNumber || !(rate >= a_lowestRate && rate <= a_highestRate)) {
+        refuseVariable(a_rateVariable, text, "a number from 0.01 to 1000");
+    }
+    return rate;
+}
+
+/** Where the search begins: the user's port, otherwise a_firstBrokerPort. Throws as above. */
+int firstBrokerPort() {
+    const QByteArray text = readVariable(a_portVariable);
+    if (text.isEmpty()) {
+        return a_firstBrokerPort;
+    }
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > a_lastBrokerPort) {
+        refuseVariable(a_portVariable, text, "a port from 1 to 65535");
+    }
+    return port;
+}
 
 boost::shared_ptr<KVBroker> createBroker(int port) {
     return KVBroker::createBroker("example", "127.0.0.1", port, "", 0, 0, "", false);
 }
 
-/** The broker on the given port; for 0 on the first free one. */
+/** The broker on the given port; for 0 on the first free one from firstBrokerPort() on. */
 boost::shared_ptr<KVBroker> openBroker(int brokerPort) {
     if (brokerPort != 0) {
         return createBroker(brokerPort);
     }
-    for (int port = a_firstBrokerPort; port < a_lastBrokerPort; ++port) {
+    for (int port = firstBrokerPort(); port < a_lastBrokerPort; ++port) {
         try {
             return createBroker(port);
         } catch (const KVError& error) {
@@ -33,6 +82,12 @@
         }
     }
     return createBroker(a_lastBrokerPort);
+}
+
+/** Connects to the robot, unless the user's rate is unusable: start() would be late to say so. */
+auto openConnection(const std::string& ip, int port, int brokerPort) {
+    updateRate();
+    return KVConnection::open(openBroker(brokerPort), ip, port, a_timeOut);
 }
 
 /** The open links. Never destroyed, since a plugin object may be deleted after main(). */
@@ -49,7 +104,7 @@
 }  // namespace
 
 RobotLink::RobotLink(const std::string& ip, int port, int brokerPort)
-    : fConnection(KVConnection::open(openBroker(brokerPort), ip, port, a_timeOut)) {
+    : fConnection(openConnection(ip, port, brokerPort)) {
     fRobotName = QString::fromStdString(fConnection->getPeerName());
     openLinks().push_back(this);
 }
@@ -61,7 +116,7 @@
 void RobotLink::start() {
     fConnection->setLostHandler([this](const KVError&) { Q_EMIT lost(); });
     fSubscription = KVSubscription::start(fConnection, "KVMemory",
-                                          KVSubscription::Selection::AllKeys, a_rate, this);
+                                          KVSubscription::Selection::AllKeys, updateRate(), this);
 }
 
 void RobotLink::close() {
